The chart model code states the same facts about its lists over and over. The element type of a chunked list is given as a byte count at set-up and again as a pointer cast at each access. The axis and value-list lookups each carry their own copy of the search loop, and three release functions each carry the same loop over an array of owned strings. A slip in one copy would compile silently. Please rewrite this part so that list set-up, element access, searching and string-array release are each written once, with results unchanged for callers.

The lists in the chart model are `ChunkArray` records, which know their elements only as a number of bytes. `ChunkArrayAt` returns a `void*`, so the code has to supply the type itself. Today it does so in two unrelated forms: `ChartListInit` receives `sizeof(ChartAxis)` or a similar size, and each reader later writes a `static_cast` to the pointer type it expects. Nothing connects the two except that both were typed correctly.

That is the main weakness I want to address. If someone set up `markers` with `sizeof(ChartLineFormat)`, the call would compile, because the parameter is a plain `uint32_t`. The list would then step through memory with the wrong stride, and the damage would appear far from the mistake. The present lines are correct, so this is not a bug today, but it is a poor base for adding another list.

The second weakness is repetition. `ChartFindAxis`, `ChartFindAxisWithFlags` and `ChartSeriesFindValueList` all run from 0 to `count`, fetch an element, cast it, test it and return the first match or null. Only the list, the type and the condition differ. `ChartGetSeries` and `ChartCategoryPosition` also each spell out their own bounds check before the fetch. The condition is the interesting part of each function, and it is the part that is hardest to see.

The release functions show the same pattern. `ChartSpecFree`, `ChartLegendListFree` and `WStrListFree` each loop over an owned array of owned strings, skip the loop when the array is null, free the array, clear the pointer and zero the count. The order matters, because the strings must go before the array that holds their pointers. That rule is currently kept in three places and explained in only one.

I will make `ChartListInit` a template over the element type and let it take the size from `sizeof(T)`. A call then reads `ChartListInit<ChartAxis>(&model->axes, allocator)`, so no size can be passed that disagrees with the type named. The other fields stay as they are: the record is reset, the allocator is stored, and `chunkFactor` is 1.

Value lists need one more setting, because they replace the default chunk size with `kChartValueChunk` right after set-up. I will pass that as an optional last argument with the default 0. `ChunkArray` documents 0 as its default of 50 elements, and 0 is also what the reset leaves in `chunkSize` today. The lists that do not name a chunk size therefore get the same record as before, and the value list gets its larger chunk in the same call. The comment explaining why 12,750 values are too few stays beside that call.

Since the element type is now known at set-up, I can also check it there. `ChunkArrayInsertAt` takes its element as a `const void*`, so no copy constructor can run for what goes into the list. A `static_assert` on `std::is_trivially_copyable_v<T>` states that requirement, and it needs only `<type_traits>`. The chart records hold numbers, raw pointers and nested plain records, so they satisfy it. The inline form of the trait needs C++17, which the `static_assert` without a message in the pool's header already requires.

For access I will add two small helpers. `ChartListAt<T>` returns the element at an index, or null when the index is not below `count`. `ChartListFind<T>` walks the list in order and returns the first element for which a predicate holds. I considered one finder that compares a member with a key, but `ChartFindAxisWithFlags` has a two-part condition and would not fit. A lambda covers all three lookups and keeps the condition readable where it is used.

These helpers do not make a mismatch impossible, because a reader can still name a different `T` from the one used at set-up. A run-time comparison of `elementSize` with `sizeof(T)` would catch some of those cases, but not two types of equal size, and it would add a new kind of failure to functions that have none today. A fully typed list would need different members in the chart records, which all the chart code shares. Naming the type in the same way on both sides is the improvement that fits here.

Two examples show that lookups keep their answers. Take an axis list whose entries are type 0 with flags 0x04 and type 1 with flags 0x01. `ChartFindAxisWithFlags` with type 1 and mask 0x05 returns the second entry today, since 0x01 & 0x05 is not zero. With mask 0x04 it returns null. The predicate uses the same expression, so it gives the same two results, and a mask of 0 still finds nothing. The comment about the common bit moves above the search, because it explains the predicate.

`ChartCategoryPosition` currently tests for a missing list and an index past the end in one condition, then fetches the value. With `ChartListAt` both cases become a null `Value` pointer. For a list of two numbers and i = 2, the present condition `i >= list->values.count` is true and the result is 3. Under the new lines the helper sees that 2 is not below 2, returns null, and the result is again 3. A null list must still be checked before its `values` member is touched, so that test stays in the function. The branch for text categories is unaffected.

For the strings I will add `ChartStringArrayFree`, which takes the addresses of the array pointer and the count. It frees the strings, then the array, and then clears both, so a caller cannot forget half of the reset. With a null array and a count of 4, the loop does not run and the count still ends at 0, as it does now. `ChartLegendListFree` keeps its own handling of `colors`, which is a flat array whose release does not depend on the count. `ChartSpecFree` keeps the handling of its three single titles, and the type, flags and range stay untouched.

The public functions keep their names, signatures and null handling. `ChartFindAxis`, for example, still expects a model, and `ChartSeriesFindValueList` still accepts a null series. The file readers that check `ChartSeriesAddValueList` for null still get null when the insertion fails. The pointer it returns on success still leads to the last entry inside the series rather than to the local record. The helpers stay in the unnamed namespace, so nothing new becomes visible to the rest of the program.

Tests should pin down the behaviour that a shared helper could break for several callers at once. I would check the first match among two axes of the same type, the masks above, and `ChartGetSeries` at `count - 1` and at `count`. I would also check that a new value list has an `elementSize` of `sizeof(Value)` and the larger chunk size, while the `fills` list of a fresh series has a `chunkSize` of 0. For release, each of the three functions should be called twice on a filled record and once on a record with a null array and a nonzero count, with pointers and count empty afterwards.

@@ -2,6 +2,7 @@
 #include "workbook/engine/charts/ChartModel.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "workbook/base/EngineHost.h"
 #include "workbook/base/MemPool.h"
@@ -14,11 +15,44 @@
 static_assert((kChunkTableSize - 1) * kChartValueChunk >= kChartMaxPoints, "a series' points fit one list");
 
 // Resets the list without freeing its contents, so it is only for a list that owns nothing yet.
-void ChartListInit(ChunkArray* list, const EngineAllocator* allocator, uint32_t elementSize) {
+// The list holds elements of type T from then on, and every access has to name the same T. A chunk
+// size of 0 stands for the array's default.
+template <typename T>
+void ChartListInit(ChunkArray* list, const EngineAllocator* allocator, uint32_t chunkSize = 0) {
+    static_assert(std::is_trivially_copyable_v<T>, "a chunk array takes its elements as plain bytes");
     *list = ChunkArray{};
     list->allocator = allocator;
-    list->elementSize = elementSize;
+    list->elementSize = uint32_t(sizeof(T));
+    list->chunkSize = chunkSize;
     list->chunkFactor = 1;
+}
+
+// The element at the index, inside the list's own memory, or null past the end.
+template <typename T>
+T* ChartListAt(const ChunkArray* list, uint32_t index) {
+    return index < list->count ? static_cast<T*>(ChunkArrayAt(list, index)) : nullptr;
+}
+
+// The first element in list order for which matches returns true, or null.
+template <typename T, typename Match>
+T* ChartListFind(const ChunkArray* list, Match matches) {
+    for (uint32_t i = 0; i < list->count; ++i) {
+        T* element = ChartListAt<T>(list, i);
+        if (matches(*element))
+            return element;
+    }
+    return nullptr;
+}
+
+// Frees an owned array of owned strings and clears its pointer and count. The strings go before
+// the array that holds their pointers, and a null array is passed over whatever the count says, so
+// a half-built record can be released too.
+void ChartStringArrayFree(WCHAR*** strings, uint16_t* count) {
+    for (uint16_t i = 0; *strings && i < *count; ++i)
+        EngineFree((*strings)[i]);
+    EngineFree(*strings);
+    *strings = nullptr;
+    *count = 0;
 }
 
 } // namespace
@@ -30,8 +64,8 @@
     model->host = host;
     // Without a host the lists get a null allocator.
     const EngineAllocator* allocator = host ? &host->allocator : nullptr;
-    ChartListInit(&model->series, allocator, sizeof(ChartSeries));
-    ChartListInit(&model->axes, allocator, sizeof(ChartAxis));
+    ChartListInit<ChartSeries>(&model->series, allocator);
+    ChartListInit<ChartAxis>(&model->axes, allocator);
     model->defaultLine.flags = kChartFormatAuto;
     model->defaultFill.flags = kChartFormatAuto;
     model->defaultFill.fillKind = 2;
@@ -43,48 +77,36 @@
 // handed on by ChartSeriesAddValueList to the lists of values.
 void ChartSeriesInit(ChartSeries* series, const EngineAllocator* allocator) {
     std::memset(static_cast<void*>(series), 0, sizeof(*series));
-    ChartListInit(&series->fills, allocator, sizeof(ChartAreaFormat));
-    ChartListInit(&series->lines, allocator, sizeof(ChartLineFormat));
-    ChartListInit(&series->markers, allocator, sizeof(ChartMarkerFormat));
-    ChartListInit(&series->valueLists, allocator, sizeof(ChartValueList));
+    ChartListInit<ChartAreaFormat>(&series->fills, allocator);
+    ChartListInit<ChartLineFormat>(&series->lines, allocator);
+    ChartListInit<ChartMarkerFormat>(&series->markers, allocator);
+    ChartListInit<ChartValueList>(&series->valueLists, allocator);
 }
 
 // Returns the first axis of the type, whether or not it is marked present; the pointer leads into
 // the model's own list.
 ChartAxis* ChartFindAxis(const ChartModel* model, uint32_t type) {
-    for (uint32_t i = 0; i < model->axes.count; ++i) {
-        auto* axis = static_cast<ChartAxis*>(ChunkArrayAt(&model->axes, i));
-        if (axis->type == type)
-            return axis;
-    }
-    return nullptr;
+    return ChartListFind<ChartAxis>(&model->axes,
+                                    [type](const ChartAxis& axis) { return axis.type == type; });
 }
 
 ChartAxis* ChartFindAxisWithFlags(const ChartModel* model, uint32_t type, uint8_t mask) {
-    for (uint32_t i = 0; i < model->axes.count; ++i) {
-        auto* axis = static_cast<ChartAxis*>(ChunkArrayAt(&model->axes, i));
-        // One common bit is enough: a mask of several flags finds an axis that has any of them,
-        // and a mask of 0 finds none.
-        if (axis->type == type && (axis->flags & mask))
-            return axis;
-    }
-    return nullptr;
+    // One common bit is enough: a mask of several flags finds an axis that has any of them, and a
+    // mask of 0 finds none.
+    return ChartListFind<ChartAxis>(&model->axes, [type, mask](const ChartAxis& axis) {
+        return axis.type == type && (axis.flags & mask);
+    });
 }
 
 ChartSeries* ChartGetSeries(const ChartModel* model, uint32_t index) {
-    return index < model->series.count ? static_cast<ChartSeries*>(ChunkArrayAt(&model->series, index))
-                                       : nullptr;
+    return ChartListAt<ChartSeries>(&model->series, index);
 }
 
 ChartValueList* ChartSeriesFindValueList(const ChartSeries* series, uint32_t kind) {
     if (!series)
         return nullptr;
-    for (uint32_t i = 0; i < series->valueLists.count; ++i) {
-        auto* list = static_cast<ChartValueList*>(ChunkArrayAt(&series->valueLists, i));
-        if (list->kind == kind)
-            return list;
-    }
-    return nullptr;
+    return ChartListFind<ChartValueList>(
+        &series->valueLists, [kind](const ChartValueList& list) { return list.kind == kind; });
 }
 
 // Does not look for an existing list of the kind. The caller has to, since a series holds at most
@@ -92,23 +114,22 @@
 ChartValueList* ChartSeriesAddValueList(ChartSeries* series, uint32_t kind) {
     ChartValueList list{};
     list.kind = uint16_t(kind);
-    ChartListInit(&list.values, series->valueLists.allocator, sizeof(Value));
     // A chunked list holds at most 255 chunks: at the default chunk size that is 12,750 values,
     // fewer than a series may have, so value lists take chunks large enough for every point.
-    list.values.chunkSize = kChartValueChunk;
+    ChartListInit<Value>(&list.values, series->valueLists.allocator, kChartValueChunk);
     if (ChunkArrayInsertAt(&series->valueLists, series->valueLists.count, &list) != kQelOk)
         return nullptr;
     // The pointer must lead to the entry inside the series, because the local list ends with this
     // call.
-    return static_cast<ChartValueList*>(ChunkArrayAt(&series->valueLists, series->valueLists.count - 1));
+    return ChartListAt<ChartValueList>(&series->valueLists, series->valueLists.count - 1);
 }
 
 double ChartCategoryPosition(const ChartValueList* list, uint32_t i) {
     // An index past the end of the list is treated like a missing list, so the third point, i = 2,
     // lies at 3.
-    if (!list || i >= list->values.count)
+    const Value* v = list ? ChartListAt<const Value>(&list->values, i) : nullptr;
+    if (!v)
         return double(i) + 1;
-    const auto* v = static_cast<const Value*>(ChunkArrayAt(&list->values, i));
     // Only text among the categories falls back to the position; in a list of another kind it goes
     // through ValueToDouble like everything else.
     if (list->kind == kChartCategories && v->type == kValueText)
@@ -155,30 +176,18 @@
     EngineFree(spec->title);
     EngineFree(spec->yTitle);
     EngineFree(spec->xTitle);
-    // The titles go before the array that holds their pointers, and a null array is passed over
-    // whatever the count says.
-    for (uint16_t i = 0; spec->seriesTitles && i < spec->seriesCount; ++i)
-        EngineFree(spec->seriesTitles[i]);
-    EngineFree(spec->seriesTitles);
-    // With pointers and count reset, a second call finds no strings to free again. Type, flags and
-    // range are left as they were.
+    ChartStringArrayFree(&spec->seriesTitles, &spec->seriesCount);
+    // With these pointers reset like the series titles, a second call finds no strings to free
+    // again. Type, flags and range are left as they were.
     spec->title = spec->xTitle = spec->yTitle = nullptr;
-    spec->seriesTitles = nullptr;
-    spec->seriesCount = 0;
 }
 
 void ChartLegendListFree(ChartLegendList* list) {
     if (!list)
         return;
-    // count applies to names only when that array exists, so a half-built list can be released
-    // too.
-    for (uint16_t i = 0; list->names && i < list->count; ++i)
-        EngineFree(list->names[i]);
-    EngineFree(list->names);
+    ChartStringArrayFree(&list->names, &list->count);
     EngineFree(list->colors);
-    list->names = nullptr;
     list->colors = nullptr;
-    list->count = 0;
 }
 
 // Frees the strings and the array but not the WStrList record itself, which stays with the caller
@@ -186,9 +195,5 @@
 void WStrListFree(WStrList* list) {
     if (!list)
         return;
-    for (uint16_t i = 0; list->items && i < list->count; ++i)
-        EngineFree(list->items[i]);
-    EngineFree(list->items);
-    list->items = nullptr;
-    list->count = 0;
+    ChartStringArrayFree(&list->items, &list->count);
 }
